A description response may carry optional DIBs behind the two mandatory ones. Today the reader takes the manufacturer data from that part and drops the standard DIBs there: secured service families, tunnelling information and extended device information. A server below core version 2 gets no extended request, so its record lacks these values even when the server sent them. Please fill the record from these three DIBs in the description response too. Where an extended description follows, its values should still win. A malformed or too short optional DIB must not fail a description that succeeds today.

`fillFromDescription` reads the device hardware and the supported families, and then hands everything behind them to `parseManufacturerDib`. According to its declaration, that function looks for the maker's manufacturer data and skips DIBs of other kinds. A standard DIB in the same part of the answer therefore arrives, is walked over and is lost. The comment above the function even states that the secured standard families are not touched there.

For a server of core version 2 or later this is mostly hidden, because `readAllDescriptions` goes on to `readExtendedDescription`, which asks for more. For a core version 1 server `hasExtendedDescription` gives false, so the description response is the only source. `TunnelingPortDescription.cpp` passes the result of `readAllDescriptions` on to `setTunnelingProperties`, so tunnelling data that the server already sent is worth keeping.

The code that applies these DIBs already exists. `fillFromExtendedDescription` turns the secured families, the extended device information and the tunnelling information into record values through typed getters of `ExtendedSearchResponseBody`. I want both answers to share that code, so I move those three steps into `applyOptionalDibs`, which takes such a body. The extended path calls it at the same point and in the same order, so its result stays the same.

The description response has no such getters for its trailing part; it only gives a buffer of octets. One option is to construct each DIB class directly over the octets and dispatch by type code, but that builds a second lookup beside the existing one. Instead I create an `ExtendedSearchResponseBody` with a default `Hpai` and put the selected octets behind it. The body is used only in memory as a container for the lookup, and nothing of it is sent.

The main risk is malformed input. The typed getters throw for a DIB below its minimum size or for a length that runs past the end, whereas `parseManufacturerDib` is declared never to fail. If I passed the raw octets to the getters, a server with a damaged trailing DIB would fail its attempts although its mandatory DIBs are fine. For this reason `readableOptionalDibs` selects the DIBs first. It stops at a structure length below 2 or beyond the remaining octets, and it copies only the three wanted types, each with at least its minimum length: 2 for secured families, 4 for tunnelling information and 8 for extended device information.

Take a core version 1 server whose description ends with the octets 08 07 00 F8 11 05 00 06. This is a tunnelling information DIB with a maximal interface APDU length of 248 and one slot with address 0x1105 and status 6. Under the present lines `parseManufacturerDib` skips it, so the fresh record keeps no APDU length and an empty slot list. Under the new lines the type is 7 and the length 8 is at least 4, so the DIB is copied, and the record gets 248 and that one slot.

Now take the trailing octets 03 07 00 08 08 01 00 00 FE 09 1A. The first DIB claims to be tunnelling information but has only 3 octets, so it is skipped and the walk continues at its end. The second is a complete extended device information DIB, which gives medium status 1, a maximal local APDU length of 254 and descriptor 0x091A. With 14 07 00 F8 alone, the length 20 exceeds the 4 octets present, so the walk ends, nothing is copied and the description still succeeds. The present lines set none of these values in either case.

Precedence needs no extra code. The description is stored first, and the extended description is then laid over the same record. Each of its DIBs replaces the earlier value, and an absent one leaves it alone. The comment in `readAllDescriptions` says that the extended step adds to what the description gave. That is too weak once both answers can supply the same values, so I reword it. The comment about the secured families has to change as well.

I keep the call to `parseManufacturerDib` ahead of the new work and give it the same octets as before, so the maker's lists and its warnings do not change. I add no warning of my own for a bad length, since that function is already declared to warn about malformed octets and a second message would only repeat it. When no optional DIB is selected, the function returns before it builds the helper body.

A test should have a core version 1 server answer with all three DIBs and check the secured families, the slots, both APDU lengths, the medium status and the descriptor. Further cases should cover the short DIB followed by a good one, and a length past the end with the mandatory fields still filled. For a core version 2 server whose two answers carry different slots, the record should end with the slots of the extended answer. A manufacturer DIB beside a standard one should show that both are used.

@@ -57,6 +57,20 @@
 constexpr std::uint8_t kExtendedDibs[] = {static_cast<std::uint8_t>(knx::DescriptionTypeCode::SecuredServiceFamilies),
                                           static_cast<std::uint8_t>(knx::DescriptionTypeCode::TunnellingInfo)};
 
+/// Structure length and description type code, the two octets at the start of every DIB.
+constexpr std::size_t kDibHead = 2;
+
+struct OptionalDib
+{
+    knx::DescriptionTypeCode type;
+    std::size_t minimalLength; ///< the DIB's class throws for fewer octets
+};
+
+/// The standard DIBs that a description response may carry behind its two mandatory ones.
+constexpr OptionalDib kOptionalDibs[] = {{knx::DescriptionTypeCode::SecuredServiceFamilies, kDibHead},
+                                         {knx::DescriptionTypeCode::TunnellingInfo, 4},
+                                         {knx::DescriptionTypeCode::ExtendedDeviceInfo, 8}};
+
 // Converts the frame layer's families into the record's type, keeping order and duplicates. Order
 // matters because version lookups take the first entry with an id: with (2, 1) before (2, 2),
 // family 2 has version 1.
@@ -102,35 +116,67 @@
     device.setTunnelingSlots(slots);
 }
 
-// Device hardware and service families are taken from every description response; only the part
-// after them is optional. The secured standard families are not touched here, they come with the
-// extended description.
-void fillFromDescription(KnxNetIpDevice& device, const kx::KnxNetIpFrame& frame)
-{
-    const kx::DescriptionResponseBody body(frame.getBody());
-    applyDeviceInformation(device, body.getDeviceHardware());
-    device.setSupportedServiceFamilies(familiesOf(body.getSupportedServiceFamilies()));
-    if (body.hasOtherDeviceInformation())
-        parseManufacturerDib(device, body.getOtherDeviceInformation().getVector(), logger());
-}
-
-// Each DIB is optional, and an absent one leaves the record's present value. That is why an
-// extended answer can be laid over a record filled by a search or a plain description without
-// losing, say, its friendly name. Although the request names two DIB types, others are used as
-// well if the server sends them.
-void fillFromExtendedDescription(KnxNetIpDevice& device, const kx::KnxNetIpFrame& frame)
-{
-    const kx::ExtendedSearchResponseBody body(frame.getBody());
-    if (const auto dib = body.getDeviceHardware())
-        applyDeviceInformation(device, *dib);
-    if (const auto dib = body.getSupportedServiceFamilies())
-        device.setSupportedServiceFamilies(familiesOf(*dib));
+// Shared by both kinds of answer. An absent DIB leaves the record's present value.
+void applyOptionalDibs(KnxNetIpDevice& device, const kx::ExtendedSearchResponseBody& body)
+{
     if (const auto dib = body.getSecureServices())
         device.setSecureServiceFamilies(familiesOf(*dib));
     if (const auto dib = body.getExtendedDeviceInfo())
         applyExtendedDeviceInformation(device, *dib);
     if (const auto dib = body.getTunnellingInfo())
         applyTunnellingInformation(device, *dib);
+}
+
+// Copies the DIBs of kOptionalDibs that are long enough to be read. The walk ends at a structure
+// length that cannot be right, so the typed getters do not throw over the result.
+std::vector<std::uint8_t> readableOptionalDibs(const std::vector<std::uint8_t>& octets)
+{
+    std::vector<std::uint8_t> readable;
+    for (std::size_t at = 0, length = 0; octets.size() - at >= kDibHead; at += length)
+    {
+        length = octets[at];
+        if (length < kDibHead || length > octets.size() - at)
+            break;
+        const auto first = octets.begin() + static_cast<std::ptrdiff_t>(at);
+        for (const OptionalDib& dib : kOptionalDibs)
+            if (octets[at + 1] == static_cast<std::uint8_t>(dib.type) && length >= dib.minimalLength)
+                readable.insert(readable.end(), first, first + static_cast<std::ptrdiff_t>(length));
+    }
+    return readable;
+}
+
+// Device hardware and service families are taken from every description response; only the part
+// after them is optional. It may hold the maker's data and the DIBs of kOptionalDibs.
+void fillFromDescription(KnxNetIpDevice& device, const kx::KnxNetIpFrame& frame)
+{
+    const kx::DescriptionResponseBody body(frame.getBody());
+    applyDeviceInformation(device, body.getDeviceHardware());
+    device.setSupportedServiceFamilies(familiesOf(body.getSupportedServiceFamilies()));
+    if (!body.hasOtherDeviceInformation())
+        return;
+    const std::vector<std::uint8_t> others = body.getOtherDeviceInformation().getVector();
+    parseManufacturerDib(device, others, logger());
+    const std::vector<std::uint8_t> readable = readableOptionalDibs(others);
+    if (readable.empty())
+        return;
+    // The typed getters look for DIBs behind a control endpoint, so a default one goes first.
+    kx::ExtendedSearchResponseBody optionalDibs(kx::Hpai{});
+    optionalDibs.setVector(optionalDibs.getSize(), readable.size(), readable);
+    applyOptionalDibs(device, optionalDibs);
+}
+
+// Each DIB is optional, and an absent one leaves the record's present value. That is why an
+// extended answer can be laid over a record filled by a search or a plain description without
+// losing, say, its friendly name. Although the request names two DIB types, others are used as
+// well if the server sends them.
+void fillFromExtendedDescription(KnxNetIpDevice& device, const kx::KnxNetIpFrame& frame)
+{
+    const kx::ExtendedSearchResponseBody body(frame.getBody());
+    if (const auto dib = body.getDeviceHardware())
+        applyDeviceInformation(device, *dib);
+    if (const auto dib = body.getSupportedServiceFamilies())
+        device.setSupportedServiceFamilies(familiesOf(*dib));
+    applyOptionalDibs(device, body);
 }
 
 } // namespace
@@ -190,8 +236,8 @@
             waitForResponseFrame(response, kDescriptionResponse);
             fillDeviceDescription(response);
             // The check works on the families that fillDeviceDescription has just stored, so it
-            // cannot move further up. The overload without parameters does not reset the record
-            // and adds to what the description gave.
+            // cannot move further up. The overload without parameters does not reset the record:
+            // its DIBs replace the values the description gave, and the other values stay.
             if (hasExtendedDescription(_device))
                 readExtendedDescription();
         },
